In the JPEG trace test, a failed marker count or table count check ends the test while the decoder still holds the address of the test's record. The record is then freed, so any later decode in the same process clears and fills memory that no longer belongs to it. One honest failure can therefore turn into crashes or odd results in unrelated tests. The decoder should let go of the record however the test ends, and a test should pin down that a record let go of is left as it was by the next decode.

The test allocates a `JpegTrace` with `std::make_unique`, hands its raw pointer to the decoder with `JpegSetTrace(trace.get())`, and takes it back with `JpegSetTrace(nullptr)` close to the end of the body. Between those two calls stands `ASSERT_EQ(trace->markerCount, markers.size())`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so the detaching call is only reached when the asserted counts are right.

The cause is a mismatch of lifetimes. The `unique_ptr` is cleaned up on every return, but the pointer inside the decoder is cleaned up only on the straight path. `JpegSetTrace` stores the record for the next `DecodeJpeg` calls, and the header promises that each call clears the record at its start. After an early return, the next decode in the process would write into the freed block. Even a stream refused at its first bytes would do so, because the clearing does not depend on what the stream holds.

Take a decoder that finds one marker fewer than the `markers` vector expects. Under the present lines, the assertion reports the wrong count and returns, the record is freed, and the decoder keeps the old address. Under the new lines, the same assertion reports the same count, but the return first destroys `attached`, whose destructor calls `JpegSetTrace(nullptr)`, and only then frees the record. The failure message is unchanged, and the damage stops at this test.

I want the detaching tied to the scope, so a small class, `AttachedTrace`, sets the record in its constructor and sets `nullptr` in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the assertion is right to stop: going on with a wrong count compares entries that were never recorded. Moving `JpegSetTrace(nullptr)` up to just after `DecodeFresh` would not do either, because the later `Decode({0xFF, 0xD9})` needs the same record attached in order to show that a refused stream clears it.

The order of declaration matters. `attached` has to come after `trace`, so that it is destroyed first and the decoder has let go before the memory is released. The class takes a reference and does not own the record, which lets a test go on reading the record after the scope has ended. Copying is deleted, because a copy's destructor would detach the record while the first object still stands for it. The destructor sets `nullptr` instead of restoring an earlier record, because the trace header offers no way to ask which record is set; `nullptr` is also the documented default.

With the scope doing the work, the explicit `JpegSetTrace(nullptr)` before the last check becomes redundant and goes. The record then stays attached during that comparison, which is harmless, since no decode runs there. The comparison itself keeps its expected values: zero markers, zero tables, a restart interval of 0, `kEndOfData` and offset 0. I move the five compared fields into a helper, `Totals`, because the new test needs the same summary of a record.

The new test should show the detaching directly, without provoking a failed assertion. It decodes an 8 by 8 grey stream from `Picture` inside an inner scope. That stream has one DQT, one DHT, one SOF0 and one SOS segment behind SOI, so the record should show 4 markers, and 3 tables: one quantisation, one DC and one AC. After the scope ends, the test decodes the two bytes 0xFF 0xD9 and expects the totals to be unchanged. If the decoder still held the record, that call would clear it, and the totals would fall to 0 markers and 0 tables. Because the record outlives the scope here, a broken detach shows up as a plain mismatch and not as a write to freed memory.

I check the 4 and the 3 before the second decode, so that the test cannot pass on a record that was never filled. The comment at the top of the file describes only the comparison of one stream, so it gains a sentence about the new case. Nothing outside the tests changes, since `JpegSetTrace` already offers what is needed.

@@ -1,7 +1,8 @@
 // The marker loop's trace of one hand-built stream against the record worked
 // out from the bytes laid down: each marker with its use, result and where the
 // search resumed, each table read, the restart interval and where the search
-// ended. (splash-check's reports, built on this record: tests/tool.)
+// ended. Also that a record, once detached, is left alone by later decodes.
+// (splash-check's reports, built on this record: tests/tool.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,23 @@
 using namespace testsupport;
 
 namespace {
+
+// Sets the decoder's trace record for one scope. Every way out of the scope,
+// a failed ASSERT's return included, detaches it; declared after the record,
+// it does so before the record is freed.
+class AttachedTrace {
+public:
+    explicit AttachedTrace(JpegTrace& record) { JpegSetTrace(&record); }
+    ~AttachedTrace() { JpegSetTrace(nullptr); }
+    AttachedTrace(const AttachedTrace&) = delete;
+    AttachedTrace& operator=(const AttachedTrace&) = delete;
+};
+
+// A record without its lists: the counts, the restart interval and the end.
+auto Totals(const JpegTrace& t)
+{
+    return std::tuple(t.markerCount, t.tableCount, t.restartInterval, t.end, t.endOffset);
+}
 
 TEST(JpegTrace, RecordsTheMarkersTablesAndEndOfAHandBuiltStream)
 {
@@ -65,10 +83,11 @@
     stream = StreamBuilder().Add(stream).Add(mcu.Finish()).Eoi().bytes();
 
     auto trace = std::make_unique<JpegTrace>();
-    JpegSetTrace(trace.get());
+    const AttachedTrace attached(*trace);
     DecodeFresh(stream);
     auto marker = [](const JpegTraceMarker& m) { return std::tuple(m.offset, m.end, int(m.code), m.use, int(m.result)); };
     auto table = [](const JpegTraceTable& t) { return std::tuple(t.offset, t.kind, t.index); };
+    // A wrong count returns from here; `attached` then detaches the record.
     ASSERT_EQ(trace->markerCount, markers.size());
     for (std::size_t i = 0; i < markers.size(); ++i)
         EXPECT_EQ(marker(trace->markers[i]), marker(markers[i])) << "marker " << i;
@@ -81,9 +100,27 @@
 
     // A stream refused at its first bytes leaves the same record cleared.
     Decode({0xFF, 0xD9});
-    JpegSetTrace(nullptr);
-    EXPECT_EQ(std::tuple(trace->markerCount, trace->tableCount, trace->restartInterval, trace->end, trace->endOffset),
-              std::tuple(0u, 0u, std::uint16_t{0}, JpegSearchEnd::kEndOfData, 0u));
+    EXPECT_EQ(Totals(*trace), std::tuple(0u, 0u, std::uint16_t{0}, JpegSearchEnd::kEndOfData, 0u));
+}
+
+TEST(JpegTrace, LeavesARecordAloneOnceItsScopeHasEnded)
+{
+    FlatBlocks grey;
+    grey.Block(0, 128);
+    const Bytes stream = Picture(8, 8, 0, grey.Finish());
+
+    const auto trace = std::make_unique<JpegTrace>();
+    {
+        const AttachedTrace attached(*trace);
+        DecodeFresh(stream);
+    }
+    EXPECT_EQ(trace->markerCount, 4u);  // DQT, DHT, SOF0, SOS
+    EXPECT_EQ(trace->tableCount, 3u);   // one quantisation, one DC, one AC
+
+    // Were the record still attached, this call would clear it.
+    const auto recorded = Totals(*trace);
+    Decode({0xFF, 0xD9});
+    EXPECT_EQ(Totals(*trace), recorded);
 }
 
 }  // namespace
